The journal window "События" lets the user select several rows at once, but nothing useful can be done with them. Ctrl+C puts only the text of the current cell on the clipboard, and the menu offers nothing besides "Очистить". Someone who wants to quote a few events in a message, or collect them in a spreadsheet, has to retype them. The selected entries should be copyable as text, from the menu, by right-click and with Ctrl+C, in the order shown and with the columns kept apart. Selecting all entries should be offered in the same places.

The list is configured with `SelectRows` and `ExtendedSelection`, so the user can mark any set of whole entries, yet the window does nothing with that set. The only menu item is "Очистить", which empties the journal. The one way to get text out is the built-in behaviour of `QAbstractItemView`, which answers Ctrl+C by copying the display text of the current index. That is one cell, however many rows are highlighted.

Suppose three entries are listed and the first and third are selected, with the current cell in the date column of the third. The first entry holds "A", "Start" and an empty extra, and the third holds "C", "Error" and "Sensor 2". Today Ctrl+C gives just "C". What the user expects is two lines: "A", tab, "Start", tab, and then "C", tab, "Error", tab, "Sensor 2". The new code produces exactly that text.

Tab-separated cells with one entry per line are the natural format. A spreadsheet splits such text into columns on paste, and in a message it still reads as ordinary text. I keep the tab before an empty extra, so each line always has three cells. A caption line at the top would help in a spreadsheet but get in the way when quoting a single event, so I leave it out.

The texts themselves can break that format. The journal's file writer turns line breaks inside a text into blanks, which implies that an entry in memory may contain them. A tab would do similar harm by adding a cell. `OneLine` therefore replaces each tab, line feed and carriage return with a blank. An extra of "port 1", line feed, "busy" becomes "port 1 busy" in the copied line, while the cell and the tooltip still return the text as it is stored.

The line has to be built somewhere that knows the entry. I could assemble it in the window from three sibling cells, but `data()` already holds the `TEventEntry` and already checks the row against `rowCount()`. So the model answers one more role, `EntryLineRole`, with the whole entry as a line, whichever column is asked. Today `data()` returns an empty `QVariant` for that role, which is `Qt::UserRole`. That is the one new answer a caller of the model could notice, because the display and tooltip roles go on to the same column lookup as before.

The order of the rows needs care. `selectedRows()` follows the selection's internal ranges, which reflect how the user picked the rows. Someone who clicks the third row and then adds the first with Ctrl would get them in the wrong order. `SelectedLines` sorts the indexes before reading them. `QModelIndex` compares by row first, and all the indexes are in column 0, so the result runs from top to bottom as the list shows it.

For the commands I add "Копировать" and "Выделить всё" after "Очистить", so the existing item keeps its place. They get object names in the same pattern as `ClearItem`. The column captions can be replaced from the language files, and menu items are probably found by object name for the same purpose, so the language files may want two more captions. Until then the Russian texts from the constructor appear, in line with the rest of the window.

The same two `QAction` objects serve the right-click menu. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, so there is no separate `QMenu` to fill and no second copy of the enabled state. Sharing the objects also means that each shortcut is registered once, so Ctrl+C does not become ambiguous between the menu bar and the list.

Giving "Копировать" the standard copy shortcut is what replaces the single-cell behaviour. An enabled action's shortcut is handled before the key press reaches the view, so the whole selection is copied. Overriding `keyPressEvent` would need a subclass of `QTableView` and would still leave the menu item to be wired separately. Ctrl+A already selects everything in such a view. Its shortcut on the new action makes that ability visible and keeps the result the same.

The items should be available only when they can do something. "Копировать" depends on a selection and "Выделить всё" on there being rows. The trap is that `QItemSelectionModel::reset()` clears the selection without emitting `selectionChanged`, and the model in this window is refreshed through a reset. Listening to `selectionChanged` alone would leave "Копировать" enabled after the highlighted rows are gone. So the same update also runs on `modelReset`. Both connections are made after `setModel`, so the selection model has already handled the reset by the time the lambda asks `hasSelection()`.

That also settles the closed window and the emptied journal. The window sets the row count to 0 in both cases, which goes through the same reset, so both items turn off without extra code. In the constructor they start disabled, because no rows have been set yet. As a second safeguard, `CopySelected` leaves the clipboard alone when there are no lines. A line from a listed entry always contains two tabs, so an empty text can only mean that no row was selected.

There is one limit I accept. When an entry arrives while the window is open, the reset drops the selection, as it does now, and "Копировать" turns off with it. Keeping the selection would mean recognising the old entries in the changed journal, but the change handler runs after the journal has changed and says nothing about what moved. That is a separate problem from getting text out.

The lifetime of the lambdas matters as well, since the window's children are destroyed one after another. The update uses `Copy` as its context object rather than the window. Once that action is gone, the connection is gone too, so a late signal from the model or the selection cannot reach a deleted action. The copy handler is tied to the selection model it reads, and "Выделить всё" is connected directly to the list's own slot.

Tests should select the first and third of three entries in reverse order, trigger the action and compare the clipboard with the two expected lines. Another case should put a tab and a line break into an extra and check that the result still has one line and two tabs. I would also check that both actions are disabled while the window is closed, that "Копировать" follows the selection, and that it turns off when an entry is added. The existing tests read row counts, column count and captions through `Model()` and call `ClearClick()`, and none of that behaves differently.

@@ -3,16 +3,71 @@
  * own and reads the texts straight from the journal. The window sets that count when it is shown
  * and drops it to zero when it is closed or hidden. Changes arrive through the journal's OnChange
  * handler, which the constructor installs and the destructor removes.
+ *
+ * The selected entries can be copied to the clipboard, one line per entry with a tab between the
+ * columns. The commands for it are in the menu bar and in the context menu of the list.
  */
 #include "app/JournalWindow.h"
 
 #include "app/Images.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::app {
+
+namespace {
+
+// Under this role the model returns the whole entry as one line of text, whatever the column.
+constexpr int EntryLineRole = Qt::UserRole;
+
+// A tab or a line break inside a text would start a new cell or row where the line is pasted, so
+// each of them becomes a blank.
+QString OneLine(const std::string& Text) {
+    QString Line = QString::fromStdString(Text);
+    for (QChar& C : Line) {
+        if (C == QChar::Tabulation || C == QChar::LineFeed || C == QChar::CarriageReturn)
+            C = QChar::Space;
+    }
+    return Line;
+}
+
+// Date, event and extra with tabs between them. An empty extra keeps its tab, so every line has
+// three cells.
+QString EntryLine(const log::TEventEntry& E) {
+    const QStringList Cells{OneLine(E.Date), OneLine(E.Event), OneLine(E.Extra)};
+    return Cells.join(QLatin1Char('\t'));
+}
+
+// The selected entries from top to bottom. The selection model gives the rows in the order of its
+// ranges, which depends on how they were picked, hence the sort.
+QString SelectedLines(const QItemSelectionModel& Selection) {
+    QModelIndexList Rows = Selection.selectedRows();
+    std::sort(Rows.begin(), Rows.end());
+    QStringList Lines;
+    Lines.reserve(Rows.size());
+    for (const QModelIndex& Row : Rows)
+        Lines.append(Row.data(EntryLineRole).toString());
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelected(const QItemSelectionModel& Selection) {
+    const QString Text = SelectedLines(Selection);
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+} // namespace
 
 // The reset makes the view forget its rows and selection and read the model anew, so the count may
 // change only between begin and end. A negative count becomes 0.
@@ -36,11 +91,13 @@
 
 QVariant TEventListModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= rowCount() ||
-        (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
+        (Role != Qt::DisplayRole && Role != Qt::ToolTipRole && Role != EntryLineRole))
         return {};
+    const log::TEventEntry& E = Journal->Entry(Index.row());
+    if (Role == EntryLineRole)
+        return EntryLine(E);
     // The tooltip returns the same text as the cell, so an entry cut off by a narrow column can
     // still be read in full.
-    const log::TEventEntry& E = Journal->Entry(Index.row());
     const std::string& Text = Index.column() == 0   ? E.Date
                               : Index.column() == 1 ? E.Event
                                                     : E.Extra;
@@ -81,6 +138,15 @@
     QAction* Clear = Menu->addAction(QStringLiteral("Очистить"));
     Clear->setObjectName(QStringLiteral("ClearItem"));
     connect(Clear, &QAction::triggered, this, &TJournalWindow::ClearClick);
+    // Both start disabled: the list has no rows until the window is shown.
+    QAction* Copy = Menu->addAction(QStringLiteral("Копировать"));
+    Copy->setObjectName(QStringLiteral("CopyItem"));
+    Copy->setShortcut(QKeySequence::Copy);
+    Copy->setEnabled(false);
+    QAction* SelectAll = Menu->addAction(QStringLiteral("Выделить всё"));
+    SelectAll->setObjectName(QStringLiteral("SelectAllItem"));
+    SelectAll->setShortcut(QKeySequence::SelectAll);
+    SelectAll->setEnabled(false);
     Layout->setMenuBar(Menu);
 
     ListModel = new TEventListModel(this);
@@ -90,6 +156,10 @@
     List->setModel(ListModel);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions, shared with the menu bar.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List->addAction(Copy);
+    List->addAction(SelectAll);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setShowGrid(true);
     List->setWordWrap(false);
@@ -107,6 +177,18 @@
     // while columns of 190 and 220 widen the window to 670.
     resize(std::max(width(), List->columnWidth(0) + List->columnWidth(1) + 260), height());
     Layout->addWidget(List);
+
+    QItemSelectionModel* Selection = List->selectionModel();
+    connect(Copy, &QAction::triggered, Selection, [Selection] { CopySelected(*Selection); });
+    connect(SelectAll, &QAction::triggered, List, &QAbstractItemView::selectAll);
+    // A model reset clears the selection without selectionChanged, so modelReset is needed too.
+    // Copy is the context object: the connections end with it when the window is destroyed.
+    const auto UpdateActions = [this, Selection, Copy, SelectAll] {
+        Copy->setEnabled(Selection->hasSelection());
+        SelectAll->setEnabled(ListModel->rowCount() > 0);
+    };
+    connect(Selection, &QItemSelectionModel::selectionChanged, Copy, UpdateActions);
+    connect(ListModel, &QAbstractItemModel::modelReset, Copy, UpdateActions);
 }
 
 TJournalWindow::~TJournalWindow() {
